The PNG suite comparison tolerates extra hidden pixels in every colour-keyed picture, though grey and RGB pictures are meant to match the key on their raw samples, all 16 bits included. A decoder that hides near matches would pass. Grey and RGB pictures should have to hide exactly what libpng hides, and a 16-bit near match should be tested explicitly. Palette pictures keep the tolerance.

The comparison against libpng has a special rule for pictures whose `TransparencyKind()` is `PngTransparency::ColourKey`. Its comment says such a picture hides every pixel that shows the key colour, so more pixels may hide than in libpng's exact comparison, and that this is acceptable when the extra pixels show the key colour. The only condition on that rule is the transparency kind, so it applies to grey, RGB and palette pictures alike.

For grey and RGB that premise does not hold. `TChunkIHDR` carries a `KeyMask` for pictures read with a colour key, documented as marking the pixels whose raw samples equal the key, with all 16 bits and before gamma. Matching by the colour shown is meant for the case where that mask is empty. The tolerance therefore excuses precisely the mistake the mask exists to prevent: if the decoder fell back to comparing displayed colours, the suite test would accept it.

Take a 16-bit grey picture with key 0x1234 and a neighbouring sample 0x1256. Both keep the high byte 0x12, so both show the same colour. libpng leaves the second pixel at alpha 255. If our decoder wrongly gave it alpha 0, the present rule would forgive it, because the pixel shows the key colour. With the rule limited to palette pictures, the expected alpha stays 255 and the difference is reported. A correct decoder gives 0 for the first pixel and 255 for the second, and passes either way.

I keep the tolerance for palette pictures, because two entries can hold the same colour, and a key matched by displayed colour hides both while libpng goes by the entry's own alpha. For the condition I use `ColorType` against `PNG_COLOR_TYPE_PALETTE` rather than asking whether `KeyMask` is empty. With the mask as the condition, a decoder that stopped filling it would switch the tolerance back on, and the test would go quiet at the very moment it should fail. The colour type comes from the file's header, so it does not depend on how the key is matched. The comment has to change as well, since it describes the displayed-colour rule as true of every keyed picture.

The suite comparison only catches this mistake if some file contains a near match, so I also want a small picture that certainly does. It is 2 x 1, 16-bit grey, with the samples and key above. Its image data is one stored deflate block of five bytes, a filter byte and two samples, so no compressor is needed, and `WriteFramed` supplies the lengths and check values. The test pins down the size of the RGBA result, alpha 0 for the exact sample and alpha 255 for the near one. It does not check the colours, because only the hiding is in question. Both stricter expectations rest on `PngToRgba` following the documented meaning of `KeyMask`, which it probably does, and the decoder itself needs no change.

@@ -53,11 +53,12 @@
         for (std::size_t i = 0; i < expected.Rgba.size(); ++i)
             if (i % 4 != 3)
                 expected.Rgba[i] = gamma[expected.Rgba[i]];
-        // A colour-keyed picture hides every pixel that shows the key colour, so where the key's
-        // 16-bit or pre-gamma value differs only in what the display drops, more pixels hide than in
-        // libpng's exact comparison. Every pixel libpng hides must hide, and every other hidden pixel
-        // must show exactly the key colour.
-        if (image.TransparencyKind() == PngTransparency::ColourKey) {
+        // A grey or RGB picture must hide exactly the pixels libpng hides: those whose raw samples
+        // equal the key. A colour-keyed palette picture hides every pixel that shows the key colour,
+        // so pixels of another entry with the same colour may hide too. There every pixel libpng
+        // hides must hide, and every other hidden pixel must show exactly the key colour.
+        if (image.TransparencyKind() == PngTransparency::ColourKey &&
+            image.HeaderChunk().ColorType == PNG_COLOR_TYPE_PALETTE) {
             const COLORREF key = image.KeyColour();
             for (std::size_t i = 0; i < expected.Rgba.size(); i += 4) {
                 const std::uint8_t* e = expected.Rgba.data() + i;
@@ -80,6 +81,31 @@
         }
         EXPECT_EQ(differing, 0u) << first;
     }
+}
+
+TEST(PngColourKey, SixteenBitKeyHidesOnlyTheExactSample)
+{
+    // A 2 x 1 grey picture: the samples 0x1234 and 0x1256 show the same high byte, the key is 0x1234.
+    std::vector<std::uint8_t> bytes = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    PngDocument image;
+    const auto add = [&](std::array<char, 4> type, const std::vector<std::uint8_t>& body) {
+        TChunk chunk(&image);
+        chunk.SetChunkType(type);
+        chunk.SetDataSize(std::uint32_t(body.size()));
+        std::copy(body.begin(), body.end(), chunk.Data());
+        chunk.WriteFramed(bytes);
+    };
+    add({'I', 'H', 'D', 'R'}, {0, 0, 0, 2, 0, 0, 0, 1, 16, 0, 0, 0, 0});
+    add({'t', 'R', 'N', 'S'}, {0x12, 0x34});
+    // One stored deflate block: the filter byte and the two samples, then their Adler-32.
+    add({'I', 'D', 'A', 'T'}, {0x78, 0x01, 0x01, 0x05, 0x00, 0xFA, 0xFF, 0x00, 0x12, 0x34, 0x12, 0x56,
+                               0x01, 0x63, 0x00, 0xAF});
+    add({'I', 'E', 'N', 'D'}, {});
+    ASSERT_NO_THROW(image.LoadFromBytes(bytes));
+    const std::vector<std::uint8_t> rgba = PngToRgba(image);
+    ASSERT_EQ(rgba.size(), 8u);
+    EXPECT_EQ(rgba[3], 0);
+    EXPECT_EQ(rgba[7], 255);
 }
 
 TEST(PngSuite, EveryBrokenFileFailsWithItsPngError)
